The buy item popup tests read an answer too narrowly. After OK, only the OK count is checked, so a popup that also ran the cancel action would pass. Counts are read only at the moment the popup has closed, so an action that runs again shortly afterwards goes unnoticed. Return is tried only on a YES/NO popup, and the keypad's Enter only on an OK popup.

Please check both counts for each answer, check them again a little after the close, and try both keys on both kinds of popup, with the right buttons showing for each kind.

The Record helper gives each record it makes two actions that raise the counters in Answers, one for OK or YES and one for NO or cancel. Counters are used so that an action run twice can be told from one run once. That only works if the test reads both counters, and reads them late enough. At present it does neither consistently.

The first gap is the OK popup. In the thumbnail test the OK button is tapped, the test waits for depth 1, and then only answers->ok is compared with 1. The keypad Enter part at the end of the answers test does the same. Record installs a cancel action as well, but nothing looks at answers->cancel in those two places. Only the YES/NO rounds compare both counts.

Take a popup that runs both actions when OK is tapped. The counters end at ok = 1 and cancel = 1. The present check sees ok equal to 1 and passes. With both counts expected, as 1 and 0, the cancel comparison fails and the message says which answer it was.

The second gap is timing. Every count of a finished answer is read right after WaitForDepth(1) returns. That is the earliest sensible moment, because an action runs after its popup has closed. It is also the only moment. An action that runs a second time a few frames later is missed. In the loop it is missed for good, since the next round makes new counters and nobody reads the old ones again.

As an example, suppose YES runs its action at the close and again ten frames later. The present lines read ok = 1 and cancel = 0 and pass. If the test reads the same counters once more after thirty frames, it finds ok = 2 where 1 is expected, and it fails.

The third gap is the keys. Return is pressed only on a YES_NO popup, and KeypadEnter only on an OK popup. The comment there says that both are covered, and that is true of the keys, but not of the pairs. If Return did nothing on an OK popup, or KeypadEnter did nothing on a YES_NO popup, the tests would stay green. Players meet both pairs.

The natural place for the missing pairs is the existing table of answers. It already has a name, a way to answer and two expected counts per row, so it only lacks the kind of popup. With a PopupType in each row, the separate OK block after the loop becomes an ordinary row. The OK rounds then also get the check that nothing runs before the popup has closed, which today applies to the YES_NO rounds alone.

I considered leaving the table alone and writing more blocks like the one after the loop. That would repeat the record, the opening, the wait and the counts for each new pair, and the block there already leaves out the cancel count. One loop body that treats all rows alike avoids that.

The buttons need the same treatment once the table holds both kinds. The loop now expects OK hidden and NO shown, which is right only for YES_NO. I want one helper that takes the PopupType and compares all three buttons. For OK it expects only the OK button to be active, and for YES_NO it expects YES and NO active and OK inactive. This also fills two small holes: the thumbnail test does not look at the NO button, and the loop does not look at YES directly.

The second helper compares both counts, runs SETTLE_FRAMES frames and compares them again. The first comparison stays, so a late first run still fails as it does today. The two messages differ, so a failure tells a wrong answer from a late one. The wait for depth 1 stays in the tests themselves, because an ASSERT inside a void helper would leave only the helper, and the test would carry on with a popup still open.

Thirty frames are half a second, since the test app advances 1/60 s per frame. The wait happens ten times: once in the thumbnail test, eight times in the table and once for the incomplete records. That makes 300 headless frames in total, which is acceptable. A wait until the counts change would be worse, because in a correct program they do not change and it would always run to its limit.

The test for records that say too little has a related weakness. Its YES_NO record carries only an OK action, so nothing would show if the fallback popup took the tap on OK for a NO. Giving that record a cancel action and expecting both counts to stay at 0 closes this. The zero cancel count does not prove that the cancel action was dropped, because NO is never tapped there, and the comment should say so plainly. The three button checks in that loop are exactly what the button helper expects for PopupType::OK, so it can use the helper too.

One answer stays out of the table on purpose: the back key on an OK popup. The tests establish that it means NO on a question, but an OK popup has no NO, and I find no stated rule for which action should run, if any. I would be guessing at the behaviour, so I do not turn it into an expectation. The two new key pairs are different. The comment beside the present keypad check already says that Return on an OK popup closes it as OK, and it treats the two keys as equals. I expect the controller to handle them alike, though that still has to be confirmed by running the tests.

The rest is upkeep. The comment at the top of the file says when the counters are read, so it has to mention the second reading. The test names still describe what they check. No existing check is lost: the keypad Enter on an OK popup moves into the table with its expected OK count of 1, and it gains an expected cancel count of 0.

@@ -20,7 +20,8 @@
 
 // Popups are opened over a host screen with records of different shapes, checked for what they
 // show, and then answered by button or key. The record's actions raise counters shared with the
-// test, which reads them once the screen stack is back to depth 1, with just the host left.
+// test, which reads them once the screen stack is back to depth 1, with just the host left, and
+// again some frames later, so that an action that runs late or a second time is seen too.
 // Reading earlier would miss the answer, since an action runs after its popup has closed.
 // OpenPopup keeps a single host under all popups of a world, and that is what makes depth 1 mean
 // "closed".
@@ -53,6 +54,30 @@
     auto* popup = world.Open<BuyItemPopupController>(scene, std::move(data));
     world.input.Frame();
     return popup;
+}
+
+// How long the counters are watched after a popup has closed: half a second of frames.
+constexpr int SETTLE_FRAMES = 30;
+
+// An OK popup shows the OK button alone; a question shows YES and NO without it.
+void ExpectButtonsFor(BuyItemPopupController& popup, PopupType type, const char* why)
+{
+    const bool question = type == PopupType::YES_NO;
+    EXPECT_EQ(popup.m_OkButton->gameObject()->activeSelf(), !question) << why << ": the OK button";
+    EXPECT_EQ(popup.m_YesButton->gameObject()->activeSelf(), question) << why << ": the YES button";
+    EXPECT_EQ(popup.m_NoButton->gameObject()->activeSelf(), question) << why << ": the NO button";
+}
+
+// Call it once the popup has closed. Both counters are compared at once, so a late answer fails,
+// and again after SETTLE_FRAMES, so a second run fails as well. The wait for depth 1 stays with the
+// caller, whose ASSERT can end the test.
+void ExpectAnswersStayAt(InventoryWorld& world, const Answers& answers, int ok, int cancel, const char* why)
+{
+    EXPECT_EQ(answers.ok, ok) << why << ": OK or YES, at the close";
+    EXPECT_EQ(answers.cancel, cancel) << why << ": NO or cancel, at the close";
+    world.t.Frames(SETTLE_FRAMES);
+    EXPECT_EQ(answers.ok, ok) << why << ": OK or YES, some frames after the close";
+    EXPECT_EQ(answers.cancel, cancel) << why << ": NO or cancel, some frames after the close";
 }
 
 TEST(BuyItemPopup, TheItemPopupShowsTheThumbnailAtItsSizeAndTheCollectionPopupThePictureFitted)
@@ -68,12 +93,11 @@
     // further down is shrunk to the icon's box instead.
     EXPECT_EQ(popup->icon->rectTransform().rect().size(), (engine::Vec2{float(thumbnail->rect.width), float(thumbnail->rect.height)}))
         << "smaller than the icon in both directions: its own size";
-    EXPECT_TRUE(popup->m_OkButton->gameObject()->activeSelf());
-    EXPECT_FALSE(popup->m_YesButton->gameObject()->activeSelf());
+    ExpectButtonsFor(*popup, PopupType::OK, "the item popup");
     EXPECT_EQ(popup->m_Title->text, PopupData::DEFAULT_TITLE) << "the title keeps the scene's text";
     world.Tap(popup->m_OkButton.Get());
     ASSERT_TRUE(world.WaitForDepth(1));
-    EXPECT_EQ(answers->ok, 1) << "OK runs onOk after the close";
+    ExpectAnswersStayAt(world, *answers, 1, 0, "OK runs onOk after the close");
 
     auto data = std::make_shared<game::BuyItemPopupSceneData>();
     data->collectionData = Collection(3);
@@ -98,41 +122,45 @@
     // actions may run, once.
     struct Case {
         const char* why;
+        PopupType type;
         std::function<void(InventoryWorld&, BuyItemPopupController&)> answer;
         int ok;
         int cancel;
     };
+    // Return and the keypad's Enter are each pressed on both kinds of popup.
     const Case cases[] = {
-        {"YES", [](InventoryWorld& w, BuyItemPopupController& p) { w.Tap(p.m_YesButton.Get()); }, 1, 0},
-        {"NO", [](InventoryWorld& w, BuyItemPopupController& p) { w.Tap(p.m_NoButton.Get()); }, 0, 1},
-        {"the back key", [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::Escape); }, 0, 1},
-        {"Return", [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::Return); }, 1, 0},
+        {"YES", PopupType::YES_NO,
+         [](InventoryWorld& w, BuyItemPopupController& p) { w.Tap(p.m_YesButton.Get()); }, 1, 0},
+        {"NO", PopupType::YES_NO,
+         [](InventoryWorld& w, BuyItemPopupController& p) { w.Tap(p.m_NoButton.Get()); }, 0, 1},
+        {"the back key on a question", PopupType::YES_NO,
+         [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::Escape); }, 0, 1},
+        {"Return on a question", PopupType::YES_NO,
+         [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::Return); }, 1, 0},
+        {"the keypad's Enter on a question", PopupType::YES_NO,
+         [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::KeypadEnter); }, 1, 0},
+        {"OK", PopupType::OK,
+         [](InventoryWorld& w, BuyItemPopupController& p) { w.Tap(p.m_OkButton.Get()); }, 1, 0},
+        {"Return on an OK popup", PopupType::OK,
+         [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::Return); }, 1, 0},
+        {"the keypad's Enter on an OK popup", PopupType::OK,
+         [](InventoryWorld& w, BuyItemPopupController&) { w.input.PressKey(engine::Key::KeypadEnter); }, 1, 0},
     };
     InventoryWorld world;
     for (const Case& c : cases) {
         // New counters for each round keep the expected values at 0 or 1, although all rounds
         // share one world.
         auto answers = std::make_shared<Answers>();
-        BuyItemPopupController* popup = OpenPopup(world, BUY_ITEM_POPUP, Record(PopupType::YES_NO, answers));
+        BuyItemPopupController* popup = OpenPopup(world, BUY_ITEM_POPUP, Record(c.type, answers));
         ASSERT_NE(popup, nullptr) << c.why;
-        EXPECT_FALSE(popup->m_OkButton->gameObject()->activeSelf()) << c.why;
-        EXPECT_TRUE(popup->m_NoButton->gameObject()->activeSelf()) << c.why;
+        ExpectButtonsFor(*popup, c.type, c.why);
         c.answer(world, *popup);
         // The sum is read straight after the tap or key, while the popup is still open, so an
         // action run directly from the input handler fails here.
         EXPECT_EQ(answers->ok + answers->cancel, 0) << c.why << ": nothing before the popup has closed";
         ASSERT_TRUE(world.WaitForDepth(1)) << c.why;
-        EXPECT_EQ(answers->ok, c.ok) << c.why;
-        EXPECT_EQ(answers->cancel, c.cancel) << c.why;
+        ExpectAnswersStayAt(world, *answers, c.ok, c.cancel, c.why);
     }
-    // Return on an OK popup closes it as OK.
-    auto answers = std::make_shared<Answers>();
-    ASSERT_NE(OpenPopup(world, BUY_ITEM_POPUP, Record(PopupType::OK, answers)), nullptr);
-    // The keypad's Enter is pressed here, where the table above uses the main Return key, so both
-    // are covered.
-    world.input.PressKey(engine::Key::KeypadEnter);
-    ASSERT_TRUE(world.WaitForDepth(1));
-    EXPECT_EQ(answers->ok, 1);
 }
 
 TEST(BuyItemPopup, ARecordThatSaysTooLittleShowsTheAuthoredTextsWithOneOkButton)
@@ -140,9 +168,10 @@
     InventoryWorld world;
     auto answers = std::make_shared<Answers>();
     auto neither = std::make_shared<game::BuyItemPopupSceneData>();
-    // This record asks for two buttons and carries an action, so it shows that the fallback drops
-    // both the buttons and the action.
-    neither->popupData = std::make_shared<PopupData>(PopupType::YES_NO, "Watch a video?", [answers] { ++answers->ok; });
+    // This record asks for two buttons and carries an action for each, so it shows that the fallback
+    // drops the buttons and that its OK runs neither action.
+    neither->popupData = std::make_shared<PopupData>(
+        PopupType::YES_NO, "Watch a video?", [answers] { ++answers->ok; }, [answers] { ++answers->cancel; });
     struct Case {
         const char* why;
         Kiln::View::ScreenArgument data;
@@ -160,9 +189,7 @@
         BuyItemPopupController* popup = OpenPopup(world, BUY_ITEM_POPUP, c.data);
         ASSERT_NE(popup, nullptr) << c.why;
         EXPECT_EQ(popup->m_Text->text, "Something new for your dolls!") << c.why << ": the authored message";
-        EXPECT_TRUE(popup->m_OkButton->gameObject()->activeSelf()) << c.why;
-        EXPECT_FALSE(popup->m_YesButton->gameObject()->activeSelf()) << c.why;
-        EXPECT_FALSE(popup->m_NoButton->gameObject()->activeSelf()) << c.why;
+        ExpectButtonsFor(*popup, PopupType::OK, c.why);
         EXPECT_EQ(popup->icon->sprite, world.app().resources().LoadSprite(game::InventoryItem::PLACEHOLDER_SPRITE)) << c.why;
         if (c.logged) {
             EXPECT_GE(world.log().CountContaining(c.logged), 1u) << c.why;
@@ -171,8 +198,8 @@
         ASSERT_TRUE(world.WaitForDepth(1)) << c.why;
     }
     // OK was tapped in all three rounds, and the last record did carry an OK action, so zero shows
-    // that it was dropped.
-    EXPECT_EQ(answers->ok, 0) << "no action runs for a question that was never shown";
+    // that it was dropped. NO was never tapped: the cancel count only catches an OK taken for a NO.
+    ExpectAnswersStayAt(world, *answers, 0, 0, "no action runs for a question that was never shown");
 }
 
 } // namespace
